When the program asks a grid for something it cannot do, nothing says so. A width for a column that does not exist is ignored, a text for a cell outside the grid is dropped, a negative width becomes 0, and a current row or column out of range is replaced by another one. The result is a blank or wrongly placed grid with no hint of the cause. Please have these cases leave a diagnostic line naming the grid, the request and what happened instead. Behaviour must stay the same, and arrow keys at the grid's edge must not be reported.

The setters here are forgiving. `set_col_width` returns at once when `col` is negative or not below `col_count_`, and it stores a negative width as 0. `set_cell` returns when either index is outside the grid, so the text it was given is lost. `set_col` clamps its argument into the columns, and `set_row` hands the row to `move_to` and never looks at where the grid ended up. None of these paths leaves a trace.

That tolerance keeps the program running, but it hides mistakes in the calling code. A typical caller sets the column count, then the widths, then header texts with `set_cell(j, 0, ...)`, and then the current row. If its idea of the column count is off by one, the last heading simply never appears, and whoever investigates has to step through the fill loop to find out why.

I want to keep the tolerance and add a report. Turning these cases into assertions or exceptions would change what callers get today, and some of them probably rely on the clamping. The setters return `void`, and giving them a result would mean changing the class declaration and hoping that every caller checks it. One line on `std::clog` needs nothing beyond the standard library and leaves the grid's state and its `changed` notifications as they are.

A useful line has to identify the grid. The control's name alone may not be enough, because two forms can each have a grid with the same name, so I put the form's class name in front of it. I also include the current column and row counts, since most of these mistakes are a mismatch between an index and a size, and seeing both together usually settles the question. A small file-local function, `report_request`, builds the whole line as one string and writes it once, so all the setters share one format.

Take a grid named `list` on a form of class `Main`, with 4 columns and 3 rows, and the call `set_cell(5, 2, "Total")`. Under the present lines, 5 is not below 4, the function returns, and nothing is written. Under the new lines it still returns without storing anything, but `std::clog` receives `grid Main.list (4 columns, 3 rows): set_cell(5, 2): no such cell, text of 5 bytes dropped`. I report the length and not the text itself, because cells hold the user's data and that does not belong in a diagnostic stream.

For `set_row` I compare after the move instead of repeating the clamp. `move_to` already decides which row is allowed, and a second copy of that rule could drift away from it. With 10 rows and `set_row(12)`, the current row becomes 9 both before and after this work, and the new line ends in `row 9 is current instead`. Asking for a header row while there are rows below it is reported too, because the row that becomes current is not the one requested. `set_col` does its own clamping, so there I keep the requested value in `asked` and report when the clamp alters it, before the early return for an unchanged column.

The arrow keys need care. In `key_down`, Left and Right without `row_select` call `set_col(col_ + step)`, so pressing Left in column 0 asks for column -1 and depends on the clamp to do nothing. That is ordinary use, and reporting it would bury the real mistakes. I therefore check the target there and call `set_col` only when it is inside the columns. Since `col_` is kept within the grid, the clamp would have brought an outside target back to the current column, so skipping the call has the same effect. The key still returns true. The `row_select` branch goes through `set_left_col`, which gets no report, so it can stay as it is.

Valid calls pay only for a comparison, because the strings are built inside the failing branches. A fill loop with one column too many writes one line per bad call, which can be a lot for a long table. I accept that: each line names a different cell, and suppressing repeats would need state that the grid does not otherwise have.

In a windowed program without a console these lines probably go nowhere unless standard error is redirected. They are most useful in headless runs and in tests, where that stream is normally captured.

Tests should swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin one line each for an outside column width, a negative width, an outside cell, and a clamped row and column, and check that the stored state matches what the grid does now. They should also check that valid calls write nothing, and that Left in the first column and Right in the last one write nothing, leave the column alone and still return true.

@@ -6,15 +6,37 @@
  * backend repaints once per real change. The geometry starts from bounds(), border_width and the
  * scroll bars that needs_scroll_bars settles. visible_row_count, max_top_row and max_left_col
  * build on that client size, and move_to and keep_in_view use them to keep the current cell in
- * view. Painting goes through for_each_visible_cell, draw_state and draw_cell.
+ * view. Painting goes through for_each_visible_cell, draw_state and draw_cell. set_col_width,
+ * set_cell, set_row and set_col write a line to std::clog when they cannot do what was asked.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/event.h"
 
 namespace mk::ui {
+
+namespace {
+
+// Writes one diagnostic line about a request that the grid could not carry out as asked: the form
+// and the grid, its size, the call with its numbers, and what happened instead. Cell texts are the
+// user's data and stay out of it.
+void report_request(const Grid& grid, const char* setter, const std::vector<int>& args,
+                    const std::string& outcome) {
+  std::string line = "grid " + grid.form().class_name() + "." + grid.name() + " (" +
+                     std::to_string(grid.col_count()) + " columns, " +
+                     std::to_string(grid.row_count()) + " rows): " + setter + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(args[i]);
+  }
+  line += "): " + outcome + "\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 Grid::Grid(Form& owner, std::string name) : Control(owner, std::move(name), Kind::grid) {}
 
@@ -55,7 +77,12 @@
 }
 
 void Grid::set_col_width(int col, int width) {
-  if (col < 0 || col >= col_count_) return;
+  if (col < 0 || col >= col_count_) {
+    report_request(*this, "set_col_width", {col, width}, "no such column, width ignored");
+    return;
+  }
+  if (width < 0)
+    report_request(*this, "set_col_width", {col, width}, "negative width, stored as 0");
   // A negative width is stored as 0.
   col_widths_[static_cast<std::size_t>(col)] = std::max(width, 0);
   changed(Change::cells);
@@ -70,7 +97,11 @@
 }
 
 void Grid::set_cell(int col, int row, std::string text) {
-  if (col < 0 || col >= col_count_ || row < 0 || row >= row_count_) return;
+  if (col < 0 || col >= col_count_ || row < 0 || row >= row_count_) {
+    report_request(*this, "set_cell", {col, row},
+                   "no such cell, text of " + std::to_string(text.size()) + " bytes dropped");
+    return;
+  }
   std::string& target = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
   // Setting the same text again sends no change notification.
   if (target == text) return;
@@ -83,12 +114,22 @@
   return shown_text_of ? shown_text_of(col, row) : cell(col, row);
 }
 
-void Grid::set_row(int row) { move_to(row, true); }
+void Grid::set_row(int row) {
+  move_to(row, true);
+  // move_to keeps the row below the header and inside the grid, so another row than the one asked
+  // for can be current now.
+  if (row_ != row)
+    report_request(*this, "set_row", {row}, "row " + std::to_string(row_) + " is current instead");
+}
 
 void Grid::set_col(int col) {
   // If keep_in_view also scrolls left_col_, both changes go out in the single position
   // notification below.
+  const int asked = col;
   col = std::clamp(col, 0, std::max(col_count_ - 1, 0));
+  if (col != asked)
+    report_request(*this, "set_col", {asked},
+                   "column " + std::to_string(col) + " is current instead");
   if (col == col_) return;
   col_ = col;
   keep_in_view();
@@ -364,8 +405,10 @@
       // With row_select, Left and Right scroll the columns instead of moving the current column.
       if (row_select)
         set_left_col(left_col_ + step);
-      else
-        set_col(col_ + step);
+      // A key at the first or last column is ordinary use: it must not reach set_col, which would
+      // report the column outside the grid.
+      else if (const int next = col_ + step; next >= 0 && next < col_count_)
+        set_col(next);
       return true;
     }
     // Returning false leaves the key to the caller.
